On a terminal, a long station run shows a progress line that counts the stations instead of naming each one. The only way to refuse it is quiet mode. Let a user set ONDRAVA_PROGRESS to off or 0 to get the plain per-station messages there too.

progressLine decides between the drawn line and plain standard error from two facts: command.quiet, and whether batch::progressLineFits accepts STDERR_FILENO with the given output. Neither lets a person say that the line is unwanted. With a line, runStationCommand counts the processed stations on it instead of saying them one by one, so someone at a terminal who wants to see which stations went through cannot get that list. Quiet mode does not help, because it exists to reduce messages. Redirecting standard error brings the messages back but takes them off the screen.

The wish belongs to the person and their terminal rather than to one input file, so an environment variable suits it. A command-line option would need a new field in StationCommand and work in the parser. Setting quiet on the command's copy would be wrong, since it would suppress the very messages that are wanted. The null pointer already means plain standard error, so returning it early is enough and the runners need no new case.

Take a run that is not quiet, on a terminal where progressLineFits returns true. With ONDRAVA_PROGRESS=off, the present condition ignores the variable and the function returns a pointer to the emplaced line; under the new condition it returns nullptr. The value 0 does the same, because it is a common way to switch something off and would otherwise be ignored without a word. With the variable unset or empty, the value compares as an empty string, so the two existing checks decide as they do today. Any other value, such as OFF in capitals, also leaves the decision to them. The variable can only refuse the line: it never forces one onto a descriptor that does not fit.

std::getenv returns a null pointer for an unset variable, and a std::string_view must not be built from that, so the null case becomes an empty string first. A test needs a pseudo-terminal as standard error, and should pin down that off and 0 give the message of each station while an unset or empty variable still allows the line. The help text probably deserves a mention of the variable as well, but that text is kept separately from this decision.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "batch/exit_status.hpp"
 #include "batch/progress_line.hpp"
@@ -30,11 +31,21 @@
 // would otherwise count as success.
 int printed(std::ostream& out) { return out ? batch::kProcessed : batch::kWriteFailure; }
 
+// ONDRAVA_PROGRESS set to "off" or "0" refuses the progress line, for a person who wants the
+// message of every station on the terminal. Unset, empty or with any other value it changes
+// nothing; it never forces a line where none fits.
+bool progressTurnedOff() {
+  const char* const setting = std::getenv("ONDRAVA_PROGRESS");
+  const std::string_view value = setting != nullptr ? setting : "";
+  return value == "off" || value == "0";
+}
+
 // A line of progress for a person watching standard error, the messages
-// above it; a script reading them gets the message of every station.
+// above it; a script reading them gets the message of every station, and
+// so does a person who turned the line off.
 batch::ProgressLine* progressLine(std::optional<batch::ProgressLine>& line, const batch::StationCommand& command,
                                   const std::string& output) {
-  if (command.quiet || !batch::progressLineFits(STDERR_FILENO, output)) return nullptr;
+  if (command.quiet || progressTurnedOff() || !batch::progressLineFits(STDERR_FILENO, output)) return nullptr;
   // The line is built in the caller's optional, and the returned pointer is good only while that
   // optional lives. Null means plain standard error.
   return &line.emplace(STDERR_FILENO, command.language, std::cerr);
